The drawing cache tests check that one box's panel and one list entry are reused when repainted. They do not check that two boxes alike, or two entries with the same text, share one drawing. Cover both cases, with the caches on and off, since that sharing is much of what the caches save.

The last checks of the entry test change entry 1 to a text the list has not shown before and expect `laid + once` layouts. That pins down that a new text costs one layout, but nothing there gives two entries the same text. The panel checks just above `otherStylesAreLeftAlone` compare `panelDrawings()` for `pair.cached` alone. A cache that kept a separate panel for each box, or a separate layout for each row, would therefore probably still pass. The kit promises more than that: each distinct panel is drawn once for its size, state and colours, and `ListTextDelegate` keeps its laid-out texts in a hash keyed by the text.

For panels I want a separate test with a second cached box, `twin`, beside `pair.cached`. Adding more steps to the existing panel test would make its running totals harder to follow. Both boxes take the same new size only after the window is exposed. If they had that size earlier, the first paint on screen could draw both panels before I read the counter, and a missing share would go unnoticed. The extra 13 pixels are there because the counter runs for the whole process, so a width that another test has already drawn could be copied at once and spoil the expected increase.

If `panelDrawings()` is 8 when `drawn` is read, rendering `pair.cached` must bring it to 9, and rendering `twin` must leave it at 9. One panel per box would give 10. With the caches off, the expected value stays at 0 throughout. The two boxes hold different texts, so the check also shows that the text plays no part in choosing the panel.

For the list, it is enough to give entry 1 the text of entry 0 and render again. With the caches on and `laid` at 2, the count is 3 after the 5,020 entry and must still be 3 once both rows read the same. With the caches off, `once` is 0 and the count must not move. I compare counts only, because the sharing is what is untested here, and the rendered look is a separate question.

@@ -189,6 +189,26 @@
     vireloft::shell::kit::paint(pair.cached, vireloft::shell::kit::Tone::Result);
     rendered(*pair.cached);
     QCOMPARE(vireloft::shell::panelDrawings(), drawn + (on ? 2 : 0));
+  }
+
+  // Boxes of the same size, state and colours share one drawn panel, whatever their texts.
+  void boxesAlikeShareOnePanel() {
+    const bool on = drawingCachesOn();
+    BoxPair pair;
+    auto* twin = new QLineEdit(QStringLiteral("67,890"), &pair.window);
+    vireloft::shell::usePanelCache(twin);
+    twin->move(0, 80);
+    pair.window.resize(120, 120);
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    // A width no other test draws, given once the window has been painted.
+    pair.cached->resize(pair.cached->width() + 13, pair.cached->height());
+    twin->resize(pair.cached->size());
+    const int drawn = vireloft::shell::panelDrawings();
+    rendered(*pair.cached);
+    QCOMPARE(vireloft::shell::panelDrawings(), drawn + (on ? 1 : 0));
+    rendered(*twin);
+    QCOMPARE(vireloft::shell::panelDrawings(), drawn + (on ? 1 : 0));
   }
 
   // Under any other style the boxes keep the application's style.
@@ -386,6 +406,10 @@
     list->topLevelItem(1)->setText(0, QStringLiteral("Room  2   |     5,020"));
     rendered(*list);
     QCOMPARE(delegate->layouts(), laid + once);
+    // An entry with the same text as another shares its layout.
+    list->topLevelItem(1)->setText(0, list->topLevelItem(0)->text(0));
+    rendered(*list);
+    QCOMPARE(delegate->layouts(), laid + once);
   }
 };
 
